Filter loads and policy changes run silently. An operator cannot see how long a load takes, how long it waits for running calls to leave the old words, or how many forbidden words the policy still counts. A policy category that the list does not name matches nothing, without any hint.

Setting `CHATSIEVE_TRACE_LOADS` in the environment to anything but an empty value or `0` should make list loads, look-alike table changes and policy changes report these facts on stderr, including failures. Listed words must not be printed. Without the variable, nothing is written and results stay the same.

`Replace`, `ReplaceBoth`, `ReplaceLookalikes` and `PutPolicy` each build a new `Snapshot` and pass it to `Swap`, directly or through `ReplaceBothLocked`. A caller gets back the left-out entries, or nothing at all in the case of `PutPolicy`. How long the work took, how large the result is and how much of the list is still counted are known at that point and then lost.

The least visible step is in `Swap`. It exchanges the pointer and then calls `WaitUntilUnused`, which returns only when no thread's slot holds the old `Snapshot`. If a load is slow, the time may have gone into compilation or into this wait, and nothing tells the two apart. If a thread loads while it still holds a `Reading` of the same filter, the wait cannot end, and from outside that looks like a compilation that never finishes.

The second silent case is a policy category that the list does not contain. Take a list with one word in category "insult" and one in "slur", and a policy that names "insults". `CountedWords` starts `chosen` as {false, false, false} because the policy names a category, and no comparison turns an entry true. The counted set comes back empty, so the filter reports nothing. That is the documented behaviour and I keep it, but a misspelt name deserves a hint.

The library has no logger that I can use here, and a callback or a setter would need a declaration in a header. An environment variable needs neither, and it lets an operator switch the trace on without rebuilding the host. `TracesLoads` reads `CHATSIEVE_TRACE_LOADS` once into a function-local static, so each later check costs only a test of a bool. An unset variable, an empty value and "0" all leave tracing off.

The reporting goes into a small scoped class, `LoadTrace`, which is constructed right after the loading lock is taken. In `PutPolicy` the lock is already held, because `ChangePolicy` takes it before the call. Since the trace object is declared after the lock, it is destroyed first, so even its failure line is written while no other change of the same filter can run.

Failure is detected by absence. A change that succeeds calls `Done`, and a change that throws leaves the scope without doing so, in which case the destructor writes that the change failed and that nothing changed. That statement holds because compilation and the building of the counted set come before `Swap`. The alternative is a `catch (...)` that rethrows in four functions, which is more code and disturbs the control flow. The exception itself reaches the caller exactly as it does now.

I considered putting the whole report into `Swap`, since every change passes through it. `Swap` does not know which change it serves or how many entries were left out, and its signature is fixed by the class declaration. So it reports only what it alone knows, the wait. It writes one line before `WaitUntilUnused` and one after it with the elapsed time. The earlier line matters for a wait that never ends: the last line on stderr then says that the new words are in force and that the load is waiting for calls.

`ReplaceBoth` and `ReplaceLookalikes` share `ReplaceBothLocked`, which cannot tell which of them called it. I therefore trace in the two outer functions, where the name of the change is known. Both get a pair of left-out vectors back, so the total is the sum of the two sizes, and the pair is then returned as before.

`ReplaceLookalikes` needs some care. It holds a reference, `current`, to the `Snapshot` that was in force at the start, and that object has been deleted by the time `ReplaceBothLocked` returns. The report must load `current_` again and must not use the old reference. A relaxed load is enough, because the lock is still held and this same thread made the exchange.

`Done` gives the total time including the wait, the sizes of both lists, the memory of each one's words and index, and the number of forbidden words that count. A null `counted` means that every word counts, so the number is then the list's size. Otherwise it comes from asking `Holds` for each word, because `WordSet` offers no count. That loop is linear in the list, but it runs only when tracing is on.

For the example above, setting the policy today gives no output at all. With `CHATSIEVE_TRACE_LOADS=1` the summary says "2 forbidden words (0 counted", and a further line says that policy category "insults" is not in the forbidden list. With the policy corrected to "insult" and the minimum severity at 1, the summary says 1 counted and the extra line does not appear.

A host may well set its policy before it loads any list. Every category would then be absent, and the hint would be noise, so `Done` returns before the category check when the forbidden list is empty. The hint comes with the load that follows, because each report checks the policy then in force. It also repeats on later changes for as long as the mismatch lasts, which seems right for a trace.

Tracing must not make a change fail, and it must not leak content. I use `std::fprintf` with counts and fixed strings rather than building a `std::string`, so the trace code allocates nothing of its own and throws nothing. The policy's category names are printed, but no listed word is. Each line goes out in one call and carries the filter's address, so an operator can separate the lines of two filters that load at the same time.

A test should start a process with the variable set, because the value is remembered from the first change onwards. It should pin down the summary's word and counted numbers, the hint for an unknown category and its absence for an empty list, and the failure line for a load that throws. It should not compare microseconds. A second process without the variable should show that stderr stays empty and that the returned left-out entries are the same.

@@ -5,10 +5,15 @@
  * change and hands the copy to Swap. Swap publishes the copy and then waits until no reader still
  * uses the old Snapshot before deleting it. A Reading pins a Snapshot by publishing it in its
  * thread's slot and checking the pointer again. The policy decides the counted set, which is
- * rebuilt whenever the forbidden words or the policy change.
+ * rebuilt whenever the forbidden words or the policy change. With CHATSIEVE_TRACE_LOADS set in the
+ * environment, every change reports its time, sizes and wait on stderr; screening never does.
  */
 #include "filter/filter_state.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace chatsieve {
@@ -46,6 +51,83 @@
   return counted;
 }
 
+// Whether changes are traced: CHATSIEVE_TRACE_LOADS is set to anything but "" or "0". The
+// environment is read once, at the first change.
+bool TracesLoads() {
+  static const bool traces = [] {
+    const char* value = std::getenv("CHATSIEVE_TRACE_LOADS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+size_t BytesOf(const CompiledWords& compiled) {
+  return compiled.words.MemoryBytes() + compiled.index.MemoryBytes();
+}
+
+bool NamesCategory(const WordList& words, const std::string& wanted) {
+  for (size_t category = 1; category < words.CategoryCount(); ++category) {
+    if (words.CategoryName(static_cast<uint16_t>(category)) == wanted) return true;
+  }
+  return false;
+}
+
+// Reports one change of a state on stderr, when changes are traced. Lives while the loading lock
+// is held. It prints counts and the policy's category names, never a listed word, and neither
+// allocates nor throws, so that tracing cannot make a change fail.
+class LoadTrace {
+ public:
+  LoadTrace(const void* state, const char* change)
+      : state_(state), change_(change), on_(TracesLoads()) {
+    if (on_) start_ = Clock::now();
+  }
+  // A change that throws leaves without calling Done.
+  ~LoadTrace() {
+    if (on_ && !done_)
+      std::fprintf(stderr, "chatsieve: filter %p: %s failed after %lld us, nothing changed\n",
+                   state_, change_, MicrosecondsSince(start_));
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  // `now` and `policy` are those in force after the change.
+  void Done(const Snapshot& now, const Policy& policy, size_t left_out) {
+    done_ = true;
+    if (!on_) return;
+    const long long elapsed = MicrosecondsSince(start_);
+    const WordList& words = now.forbidden->words;
+    size_t counted = now.counted == nullptr ? words.Size() : 0;
+    for (size_t word = 0; now.counted != nullptr && word < words.Size(); ++word)
+      counted += now.counted->Holds(static_cast<uint32_t>(word)) ? 1 : 0;
+    std::fprintf(stderr,
+                 "chatsieve: filter %p: %s done in %lld us: %zu forbidden words (%zu counted, "
+                 "%zu bytes), %zu allowed words (%zu bytes), %zu entries left out or merged\n",
+                 state_, change_, elapsed, words.Size(), counted, BytesOf(*now.forbidden),
+                 now.allowed->words.Size(), BytesOf(*now.allowed), left_out);
+    // A policy may be set before any list is loaded: no category is missing yet.
+    if (words.Size() == 0) return;
+    for (const std::string& wanted : policy.categories) {
+      if (!NamesCategory(words, wanted))
+        std::fprintf(stderr,
+                     "chatsieve: filter %p: policy category \"%s\" is not in the forbidden list\n",
+                     state_, wanted.c_str());
+    }
+  }
+
+ private:
+  const void* const state_;
+  const char* const change_;
+  const bool on_;
+  bool done_ = false;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 // The first Snapshot has no words on either side and a null counted set.
@@ -90,7 +172,18 @@
 void FilterState::Swap(std::unique_ptr<const Snapshot> next) {
   const std::unique_ptr<const Snapshot> replaced(
       current_.exchange(next.release(), std::memory_order_seq_cst));
+  if (!TracesLoads()) {
+    WaitUntilUnused(replaced.get());
+    return;
+  }
+  // Written before the wait too, so that a wait that never ends can be told from a slow build.
+  const void* const state = this;
+  std::fprintf(stderr, "chatsieve: filter %p: swapped, waiting for calls that use the old words\n",
+               state);
+  const Clock::time_point start = Clock::now();
   WaitUntilUnused(replaced.get());
+  std::fprintf(stderr, "chatsieve: filter %p: old words unused after %lld us\n", state,
+               MicrosecondsSince(start));
 }
 
 // A forbidden load also rebuilds the counted set, because it is indexed by the new list's words.
@@ -98,33 +191,46 @@
 // table.
 std::vector<LeftOutEntry> FilterState::Replace(ListRole role, WordList words) {
   const std::lock_guard lock(loading_);
+  LoadTrace trace(this, role == ListRole::kForbidden ? "forbidden list load" : "allowed list load");
   auto next = std::make_unique<Snapshot>(*current_.load(std::memory_order_relaxed));
   if (role == ListRole::kForbidden) {
     Compilation compilation = CompileWords(std::move(words), options_, *next->lookalikes);
     next->counted = CountedWords(compilation.compiled->words, policy_);
     next->forbidden = std::move(compilation.compiled);
     Swap(std::move(next));
+    trace.Done(*current_.load(std::memory_order_relaxed), policy_, compilation.left_out.size());
     return std::move(compilation.left_out);
   }
   Compilation compilation = CompileAllowedWords(std::move(words), options_, *next->lookalikes);
   next->allowed = std::move(compilation.compiled);
   Swap(std::move(next));
+  trace.Done(*current_.load(std::memory_order_relaxed), policy_, compilation.left_out.size());
   return std::move(compilation.left_out);
 }
 
 std::pair<std::vector<LeftOutEntry>, std::vector<LeftOutEntry>> FilterState::ReplaceBoth(
     WordList forbidden, WordList allowed) {
   const std::lock_guard lock(loading_);
-  return ReplaceBothLocked(std::move(forbidden), std::move(allowed),
-                           current_.load(std::memory_order_relaxed)->lookalikes);
+  LoadTrace trace(this, "load of both lists");
+  auto left_out = ReplaceBothLocked(std::move(forbidden), std::move(allowed),
+                                    current_.load(std::memory_order_relaxed)->lookalikes);
+  trace.Done(*current_.load(std::memory_order_relaxed), policy_,
+             left_out.first.size() + left_out.second.size());
+  return left_out;
 }
 
 std::pair<std::vector<LeftOutEntry>, std::vector<LeftOutEntry>> FilterState::ReplaceLookalikes(
     std::shared_ptr<const LookalikeTable> table) {
   const std::lock_guard lock(loading_);
+  LoadTrace trace(this, "look-alike table change");
   const Snapshot& current = *current_.load(std::memory_order_relaxed);
   // The current word lists are copied out and compiled again against the new table.
-  return ReplaceBothLocked(current.forbidden->words, current.allowed->words, std::move(table));
+  auto left_out =
+      ReplaceBothLocked(current.forbidden->words, current.allowed->words, std::move(table));
+  // `current` is freed by now: the report reads the Snapshot that replaced it.
+  trace.Done(*current_.load(std::memory_order_relaxed), policy_,
+             left_out.first.size() + left_out.second.size());
+  return left_out;
 }
 
 std::pair<std::vector<LeftOutEntry>, std::vector<LeftOutEntry>> FilterState::ReplaceBothLocked(
@@ -145,10 +251,13 @@
 // The counted set is built before policy_ is assigned, so a throw from CountedWords leaves both
 // the policy and the Snapshot unchanged.
 void FilterState::PutPolicy(Policy policy) {
+  LoadTrace trace(this, "policy change");
   auto next = std::make_unique<Snapshot>(*current_.load(std::memory_order_relaxed));
   next->counted = CountedWords(next->forbidden->words, policy);
   policy_ = std::move(policy);
   Swap(std::move(next));
+  // A policy change compiles nothing, so it leaves no entry out.
+  trace.Done(*current_.load(std::memory_order_relaxed), policy_, 0);
 }
 
 }  // namespace chatsieve
